When a text check in the WAD scenario tests fails on a screen row, the report shows two equal huge numbers and not the row that was read. Make the substring checks in these tests state plainly what they look for, and report both the wanted text and the actual text on failure.

The checks on the tagged count, the dialled number and the response file all use the same idiom: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. The intent is "this text contains that part", but the reader has to work it out from a double negative. The failure report is worse, because `EXPECT_NE` prints its two operands, and those are positions, not text. The two checks on `response` make up for this by streaming `response` after the assertion, while the three checks on screen rows stream nothing.

Suppose row 17 read "WAD(s) tagged:  1" where the first test wants "WAD(s) tagged:  2". Today `find` returns `npos`, so the report shows the value of `npos` twice, 18446744073709551615 on a 64-bit build, and nothing about the count on the screen. With a predicate that returns `testing::AssertionResult`, the report quotes the wanted text and the whole row, so the 1 is there to read. When the row does hold the 2, the check passes both before and after.

I could add `<< screenRowText(...)` to the three row checks, but that repeats each expression and keeps the double negative. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also report the text, but it puts the needle first and reads less directly than `EXPECT_TRUE` on a named predicate, which is how this file already uses `endedNormally`. A small static function at the top of the file is enough.

The predicate uses the same `find` comparison, so what passes and what fails stays the same, including the spaces and the `\r\n` that the response checks require. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters, so a missing carriage return in a response line can be seen. The response checks then no longer need to stream `response` themselves. The `ASSERT_NE` guards on the checkpoints must stay ahead of the row checks, since `screenRowText` reads through those pointers. No new test case is needed, because the existing checks exercise the predicate.

@@ -22,6 +22,13 @@
                 a->cells[row - 1][column - 1][1] != b->cells[row - 1][column - 1][1])
                 cells += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
     return cells;
+}
+
+// The text has the part somewhere in it; a failure shows both, with control
+// characters escaped.
+static testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(WadScenario, TaggedFilesAndTheDialledNumberReachTheResponseFile) {
@@ -53,15 +60,15 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(differingCells(menu, tagged), "(70,17)");
-    EXPECT_NE(screenRowText(tagged->cells, 17).find("WAD(s) tagged:  2"), std::string::npos);
+    EXPECT_TRUE(containsText(screenRowText(tagged->cells, 17), "WAD(s) tagged:  2"));
     const ScreenCheckpoint* dialled = pc.scripted.checkpoint("dialled");
     ASSERT_NE(dialled, nullptr);
-    EXPECT_NE(screenRowText(dialled->cells, 15).find("555-0199"), std::string::npos);
+    EXPECT_TRUE(containsText(screenRowText(dialled->cells, 15), "555-0199"));
 
     ASSERT_EQ(pc.scripted.children.size(), 1u);
     const std::string& response = pc.scripted.children[0].files.at("kelv.drf");
-    EXPECT_NE(response.find("-FILE A.WAD B.WAD \r\n"), std::string::npos) << response;
-    EXPECT_NE(response.find("-DIAL 555-0199\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(containsText(response, "-FILE A.WAD B.WAD \r\n"));
+    EXPECT_TRUE(containsText(response, "-DIAL 555-0199\r\n"));
 }
 
 // A game deletes a tagged file from the folder: the next opening of the
@@ -104,7 +111,7 @@
             EXPECT_EQ(checkpointText(reopened, column, row, 1), " ") << column << "," << row;
     const ScreenCheckpoint* menu = pc.scripted.checkpoint("menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(screenRowText(menu->cells, 17).find("WAD(s) tagged:  0"), std::string::npos);
+    EXPECT_TRUE(containsText(screenRowText(menu->cells, 17), "WAD(s) tagged:  0"));
 }
 
 // Two long names share their alias prefix, EVITER~1.WAD and EVITER~2.WAD in
